Moving data out of the Flatpak folders is meant to be tried again at the next start when a step fails, but often it is not. Once the data folder has been copied, a failure in the settings copy or in archiving leaves a folder that the next start takes for existing data, so it stops there. A lock file left by the earlier edition, or another failed rename, can also leave the data folder half filled. A later start should finish the outstanding steps without copying the data again, and a failed rename should leave the data folder as it was.

The comment at the top promises that any failure returns before the settings flag is set, so the next start tries again. The first half of that holds, because `setSkipContainerDataMigration(true)` is the last statement of the function. The second half does not, because the flag is not the only gate. The function also returns when `dataFolder` exists and holds anything besides the lock, and the migration itself puts data there in its first step.

Take a container with a data folder, and suppose that `archiveAndRemove` fails for it. The first start copies the data, fails to archive, and leaves the flag unset. At the second start, `dataFolderEntries` holds the copied files, so `holdsOnlyTheLock` is false and the function logs that the destination path already exists. The container is never archived or removed, and the same happens at each start after that. A failed copy of the settings file after a successful data copy ends the same way, and then the old settings are never taken over.

The second weakness is in `copyDataFolder`. When the destination already holds the lock of this copy, the staged entries are renamed into it one at a time, and a failure in the middle simply returns false. The entries moved up to then stay in the data folder. The next start sees them, takes them for existing data, and returns, although the copy is incomplete.

There is a quite ordinary way to hit that. The earlier edition probably keeps a lock of the same name in its own data folder, and a crash can leave it behind. `copyTree` copies it like any regular file. With a clean name of Demo, the staged folder then has Demo.data, Demo.lock and Demo.plist, while the destination has Demo.lock. `QDir::rename` refuses a target name that is taken, so if Demo.data goes first, it arrives, Demo.lock fails, and Demo.plist never arrives. The lock is not data, so I delete it from the staging folder before anything is moved. With the same input, Demo.data and Demo.plist then both arrive and the lock of this copy is untouched.

To resume properly, the next start has to tell a folder that this migration filled from one that the user already had. The entries alone cannot say that, so something has to be recorded. The settings are the wrong place for it: writing a setting would create the settings file, and the migration copies the old settings only where `settingsFile` does not exist yet. I therefore use a small hidden marker file in the data folder itself, written with `AtomicFile::write`, the function that `copyTree` presumably already relies on for synced writes.

I considered changing only the order, with the settings copied before the data. That would help when the settings copy fails, but it does nothing for a failed archive, which can only come after the data are in place. Removing the data folder again after a failed archive would be worse, because it would throw away a good copy. The marker covers both failures and leaves the order of the steps alone.

The marker must never claim more than is true. I write it into the staging folder after `copyTree` has succeeded, so in the case of a single folder rename it appears together with the complete data. In the case where entries move in beside the lock, I put it at the end of the list of names. If the process dies between two renames, the marker is not there, and the next start does not mistake a partial folder for a complete one and go on to archive the source. If the marker cannot be written, the copy fails before the destination is touched.

For a rename that fails partway, I remember which names have been moved and rename them back into the staging folder before returning. The destination then holds only the lock again, which is the state that `holdsOnlyTheLock` accepts. A name that cannot be moved back is logged. The source is not changed by any of this, so the worst outcome is still a copy too many and not a loss.

On a start that finds the marker, the check for existing data is skipped and so is the data copy. That second part matters: the user may have worked with the copied data since then, and the container's older files must not come back over them. The settings step needs no change, since it copies only where no settings file exists. Archiving then runs for whichever of the two containers is still there, so a first container that is already gone is no obstacle.

A container without a data folder needs separate care, because `copyDataFolder` does not run for it. Once `initializeAppDataFolder` has succeeded, I write the marker if it is not there yet, so that a failed archive is resumed in this case too. A failure to write it there is only logged, because the archives do not depend on it and today's code would go on as well.

The marker has to disappear when the work is done. I remove it after the flag is set, so an interruption between the two leaves at most a harmless file behind a flag that already stops the function. I also remove it when neither container exists any more, for example because the user deleted them. Otherwise a container that is created much later would be archived and deleted on the strength of an old, abandoned move.

The tests should make archiving fail once, let it succeed at a second start, and check that the flag is set, the container is gone, the marker is gone, and a file changed in the data folder between the two starts keeps its change. Another should put a lock in both folders and expect the data to arrive with the destination's lock unchanged. A third should force a rename to fail after the first entry and expect only the lock in the data folder. A data folder with the user's own files and no marker must still stop the migration.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-time data conversions of a start. The first moves data that earlier editions kept
  * in the per-user Flatpak folders into this edition's data folder and settings file, then archives
- * those folders and removes them. Any failure returns before the settings flag is set, so the next
- * start tries again. The second converts an old store into the text storage, reads the result back
- * to compare counts, and only then archives and deletes the old files. It reports changes or
+ * those folders and removes them. Any failure returns before the settings flag is set. A marker
+ * file in the data folder tells the next start that the data were copied by an unfinished move, so
+ * that it goes on with the remaining steps instead of taking the folder for existing data. The
+ * second converts an old store into the text storage, reads the result back to compare counts, and
+ * only then archives and deletes the old files. It reports changes or
  * failures through dialogs, and returns false only when the start must end.
  */
 #include "shell/DataMigrationsAtStart.h"
@@ -114,6 +116,22 @@
     return true;
 }
 
+// Lies in the data folder from the moment the container's data are complete there until the
+// containers are archived.
+const QString UnfinishedMarkerName = QStringLiteral(".container-migration-unfinished");
+
+QString unfinishedMarkerPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + UnfinishedMarkerName;
+}
+
+// 0, or the error code of the failed write.
+int markUnfinished(const QString& folder)
+{
+    return AtomicFile::write(unfinishedMarkerPath(folder), QByteArrayLiteral("The move out of the container is not finished.\n"),
+                             S_IRUSR | S_IWUSR, AtomicFile::Existing::Keep);
+}
+
 // What a database holds, to compare a converted one with its file.
 QList<qsizetype> contentCounts(ObjectContext& context)
 {
@@ -171,7 +189,10 @@
     // The list must be exactly the lock's name. An existing empty folder therefore counts as
     // existing data and stops the migration.
     const bool holdsOnlyTheLock = dataFolderEntries == QStringList { QFileInfo(m_helpers.applicationLockFilePath()).fileName() };
-    if (QFileInfo::exists(dataFolder) && !holdsOnlyTheLock) {
+    // With the marker the folder was filled by an earlier start that failed in a later step.
+    const QString marker = unfinishedMarkerPath(dataFolder);
+    const bool resuming = isRealFile(marker);
+    if (!resuming && QFileInfo::exists(dataFolder) && !holdsOnlyTheLock) {
         LOG_VERBOSE("Container migration not needed, destination path already exists (possibly running 2.1 after 2.2.x?).");
         return;
     }
@@ -179,6 +200,8 @@
     const bool hasContainer = isRealFolder(container);
     const bool hasServiceContainer = isRealFolder(serviceContainer);
     if (!hasContainer && !hasServiceContainer) {
+        // Nothing is left to finish, and a container made later must not be taken for this one.
+        QFile::remove(marker);
         LOG_VERBOSE("Container migration not needed, container path doesn't exist at %1.", container);
         return;
     }
@@ -189,7 +212,8 @@
     // %2 is used twice: name "Lanternwick" gives
     // "<container>/config/Lanternwick/Lanternwick.conf".
     const QString sourceSettings = QStringLiteral("%1/config/%2/%2.conf").arg(container, name);
-    if (hasContainer && isRealFolder(sourceData)) {
+    // Data copied by an earlier start may have been changed since, so they are not copied again.
+    if (!resuming && hasContainer && isRealFolder(sourceData)) {
         LOG_VERBOSE("Migrating database:\nfrom: %1\nto: %2", sourceData, dataFolder);
         Error error;
         // copyDataFolder logs nothing itself; its error is logged here.
@@ -212,6 +236,12 @@
     // The archives go into the data folder, which may not exist yet.
     if (!m_helpers.initializeAppDataFolder())
         return;
+    // Without data to copy the marker is not there yet. The archives do not depend on it, so a
+    // failure is only logged.
+    if (!isRealFile(marker)) {
+        if (const int failure = markUnfinished(dataFolder))
+            LOG_WARN("Failed marking the container migration as unfinished! %1", AtomicFile::describe(failure));
+    }
     const QString bundleID = m_helpers.applicationBundleID();
     // The application's container goes first. If archiving it fails, the service container is left
     // alone and the flag stays unset.
@@ -227,6 +257,9 @@
         return;
     // Only reached when both archives succeeded or were not needed.
     m_settings.setSkipContainerDataMigration(true);
+    // After the flag, which alone stops the next start.
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        LOG_WARN("Failed deleting %1!", marker);
 }
 
 bool DataMigrationsAtStart::copyDataFolder(const QString& source, const QString& destination, Error* error) const
@@ -243,16 +276,33 @@
     }
     if (!copyTree(source, staging.path(), error))
         return false;
+    // A lock left in the source is no data, and its name would clash with the lock of this copy.
+    QFile::remove(staging.path() + QLatin1Char('/') + QFileInfo(m_helpers.applicationLockFilePath()).fileName());
+    // Written beside the copied entries, so that it reaches the destination with them.
+    if (const int failure = markUnfinished(staging.path())) {
+        *error = Error(MHErrors::domain, 0, QStringLiteral("Cannot write into %1: %2").arg(staging.path(), AtomicFile::describe(failure)));
+        return false;
+    }
     // A folder that holds only the lock of this copy keeps it: the copied
     // entries move in beside it, each in one rename.
     if (QFileInfo(destination).isDir()) {
-        const QStringList names = QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
+        QStringList names = QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The marker goes last: where it is, everything else has arrived.
+        names.removeOne(UnfinishedMarkerName);
+        names.append(UnfinishedMarkerName);
+        QStringList moved;
+        for (const QString& name : std::as_const(names)) {
             const QString from = staging.path() + QLatin1Char('/') + name;
             if (!QDir().rename(from, destination + QLatin1Char('/') + name)) {
                 *error = Error(MHErrors::domain, 0, QStringLiteral("Cannot rename %1 into %2").arg(from, destination));
+                // A half filled folder would pass for existing data at the next start.
+                for (const QString& back : std::as_const(moved)) {
+                    if (!QDir().rename(destination + QLatin1Char('/') + back, staging.path() + QLatin1Char('/') + back))
+                        LOG_WARN("Failed moving %1 back out of %2!", back, destination);
+                }
                 return false;
             }
+            moved.append(name);
         }
         return true;
     }
